ServiceTarnManager says which parameters a request may name in two separate key lists, one for reading and one for setting. A new key has to be entered twice, and the lists can drift apart. SetParam also leaves "OK" in the value of a request that it then answers with "2001", so a refused change carries the text of a successful one.

State each key and what a request may do with it once. A refused set request should leave the value as the caller passed it, while "OK" still comes with "0". Status codes and accepted keys stay as they are.

Both parameter operations begin with a membership test. GetParam calls IsOneOf with five keys, and SetParam calls it with three keys, in another order. The three settable keys, kKeyPort, kKeyTcpReceiveTimeout and kKeyTcpEnabled, are all among the five readable ones. The real rule is therefore a single set of parameters, some of which can also be changed. Only the comment in the class's header says that, and in the source file a reader has to compare two brace lists to find it out.

The cost shows when a parameter is added. A settable key has to be entered in both lists. If it lands only in the SetParam list, a client can change a value that it then cannot read back, because GetParam answers with kCodeInvalidKey, which is "2100". Neither the compiler nor the structure of the code points at that omission.

The second problem is the order of events in SetParam. Once it has the server, it assigns kOk to value and only afterwards tries the change. Its own comment admits that the text means something only together with kCodeSuccess. The interface promises "OK" alongside "0" and says nothing about the text beside "2001", so a caller that logs or forwards value without first looking at the code passes on a false success.

Take the key "TarnServerManager.port" with data "9100" and an empty value, while the TCP server is running. The server takes a port only while it is stopped, so its SetParam returns false. Today the answer is "2001" and value holds "OK". With the new lines the answer is still "2001" and value is still empty. If the server is stopped and accepts the port, both versions give "0" and "OK".

The switch behaves the same way. The key "TarnServerManager.tcpenabled" with data "True" fails the exact comparison with kTrue and kFalse, so the answer is "2001", yet value already says "OK". After the change that early return leaves value alone, simply because nothing has been written by then. The same holds for the refusal of a remote caller and for the Poco::Exception handler, whose return statements need no alteration at all.

The early assignment has a subtler effect too. Since data is a const reference and value is a plain reference, a caller may pass the same string for both. Today the assignment then overwrites data before it is read, and a request for port "9100" reaches the server as "OK". I do not know of a caller that does this, and it is not the reason for the work, but writing value last removes the trap: the server has finished with data by the time value changes.

For the keys I want a small constant table, kParameters, with one row for each key and an Access of either Read or ReadWrite. FindParameter returns the row or null. GetParam accepts any row, and SetParam additionally requires ReadWrite. Leaving out a write-only kind is deliberate: a row that can be set can necessarily be read, so the drift described above can no longer be expressed. The comparison remains std::string against const char*, as in IsOneOf, so matching stays exact and case-sensitive.

I considered going further and putting read and write function pointers into each row, so that tcpenabled would need no branch of its own. Only that one key is served through IsStarted, Start and Stop, though, while the others go straight to the server's GetParam and SetParam. Four handlers with a common signature would hide a single special case behind indirection, and the remote-caller rule would move away from the Start call that it guards. The explicit comparison with kKeyTcpEnabled is easier to follow, so it stays.

For the outcome, the smallest fix would be to repeat the assignment of kOk before every successful return. SetParam has four ways to succeed: the server accepts a text, TCP is already on, Start returns true, or TCP is off at the end. Four copies would invite the next path to forget one. SetOutcome takes the boolean result and value, and it produces either kCodeSetParameterError with value untouched or kCodeSuccess with kOk. That puts the pairing of text and code in one function.

The order of the checks must not move. The key is still looked up before the registry is asked for the server, so an unknown or read-only key gets "2100" even when no TCP server is registered. A set request without a server still gets kCodeInternalError. Both of those returns already come before the present assignment, so value is untouched there today and remains so. The try block keeps its extent: an exception from the server's own SetParam for the port or the time-out still leaves the function as it does now, except that value has not been written by then.

The comments have to follow. The opening comment says that both operations compare the key with their own list, which becomes false, so it should name the table and state when SetParam writes value. The remark about writing before the outcome is known goes away together with the assignment that it explains. The public header needs nothing, because its contract for SetParam already ties "OK" to "0" and mentions no text for a failure.

A test should use a fake server and start value with a marker such as "before". A refused port, a misspelt switch text, a remote start of a stopped server, a Start that returns false and a Start that throws should each give "2001" and keep the marker. Each of the four successful paths should give "0" and "OK". For the table, the five keys should be readable, the three should be settable, and setting "TarnService.version" should give "2100". An existing test that expects "OK" beside "2001" would contradict this, but that is unlikely given what the interface promises.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes parameters of the TCP server for a request, answering with a status code and
  * leaving the text in value. Initialize has to succeed first, since GetParam and SetParam use the
- * registry without testing it. Both compare the key with their own list before they fetch the
+ * registry without testing it. Both look the key up in kParameters before they fetch the
  * server, so an unlisted key is refused without touching it. Switching TCP on or off goes through
- * Start and Stop, the other writable keys through the server's own SetParam.
+ * Start and Stop, the other writable keys through the server's own SetParam. SetParam writes value
+ * only together with kCodeSuccess.
  */
 #include "ServiceTarnManager.h"
 
@@ -26,13 +27,42 @@
 constexpr const char* kCodeInvalidKey = "2100";
 constexpr const char* kOk = "OK";
 
-bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
-    for (const char* candidate : keys) {
-        if (key == candidate) {
-            return true;
+// What a request may do with a parameter. There is no write-only kind: what can be set can be read.
+enum class Access { Read, ReadWrite };
+
+struct Parameter {
+    const char* key;
+    Access access;
+};
+
+// The parameters a request may name, one row for each key. GetParam takes any row, SetParam only a
+// ReadWrite row.
+constexpr Parameter kParameters[] = {
+    {kKeyTcpEnabled, Access::ReadWrite},
+    {kKeyPort, Access::ReadWrite},
+    {kKeyTcpReceiveTimeout, Access::ReadWrite},
+    {kKeyVersion, Access::Read},
+    {kKeyRequestLanguageVersion, Access::Read},
+};
+
+// The row of the key, compared exactly, or null for a key that has none.
+const Parameter* FindParameter(const std::string& key) {
+    for (const Parameter& parameter : kParameters) {
+        if (key == parameter.key) {
+            return &parameter;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Turns the outcome of a set request into its code. An accepted request gets kOk as its value, a
+// refused one leaves the value as the caller passed it.
+std::string SetOutcome(bool accepted, std::string& value) {
+    if (!accepted) {
+        return kCodeSetParameterError;
+    }
+    value = kOk;
+    return kCodeSuccess;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 }
 
 std::string ServiceTarnManager::GetParam(const std::string& key, std::string& value) {
-    if (!IsOneOf(key, {kKeyTcpEnabled, kKeyPort, kKeyTcpReceiveTimeout, kKeyVersion, kKeyRequestLanguageVersion})) {
+    if (FindParameter(key) == nullptr) {
         return kCodeInvalidKey;
     }
     auto* server = static_cast<ITarnServerManager*>(registry_->GetContext(kContextTcp));
@@ -71,17 +101,16 @@
 
 std::string ServiceTarnManager::SetParam(const std::string& key, const std::string& data, bool callerLocal,
                                          std::string& value) {
-    if (!IsOneOf(key, {kKeyPort, kKeyTcpReceiveTimeout, kKeyTcpEnabled})) {
+    const Parameter* parameter = FindParameter(key);
+    if (parameter == nullptr || parameter->access != Access::ReadWrite) {
         return kCodeInvalidKey;
     }
     auto* server = static_cast<ITarnServerManager*>(registry_->GetContext(kContextTcp));
     if (server == nullptr) {
         return kCodeInternalError;
     }
-    // Written before the outcome is known; it has a meaning only together with kCodeSuccess.
-    value = kOk;
     if (key != kKeyTcpEnabled) {
-        return server->SetParam(key, data) ? kCodeSuccess : kCodeSetParameterError;
+        return SetOutcome(server->SetParam(key, data), value);
     }
     // Anything but the two exact texts is refused, so a misspelt value does not count as a request
     // to stop.
@@ -93,7 +122,7 @@
             // Asking for a state that already holds succeeds without a second Start, for a remote
             // caller too.
             if (server->IsStarted()) {
-                return kCodeSuccess;
+                return SetOutcome(true, value);
             }
             // Listening on TCP opens the service to the network: only a caller on this machine may ask for it.
             if (!callerLocal) {
@@ -101,12 +130,12 @@
                          CurrentThreadId());
                 return kCodeSetParameterError;
             }
-            return server->Start() ? kCodeSuccess : kCodeSetParameterError;
+            return SetOutcome(server->Start(), value);
         }
         if (server->IsStarted()) {
             server->Stop();
         }
-        return kCodeSuccess;
+        return SetOutcome(true, value);
     } catch (const Poco::Exception& e) {
         PrintLog(kLogError, u"[ThreadID: %d] [ServiceTarnManager] [SetParam] [fail] [%S]", CurrentThreadId(),
                  e.displayText());
